In the falling-brick screen tests, the clearing of full rows is checked only through the points label that rises afterwards. Nothing checks which rows the game reports, whether it reports them once, whether the cleared cells and line points are announced, or how far the bricks left in the well fall. A row with one empty cell is not tried either. Please cover these cases, including two cleared rows with a brick lying between them, because a mistake there spoils play while the label still looks right. The existing label checks must stay as they are.

The test for the clear points already contains the hard part of any test about clearing. For each entry of `c.rows` it builds a resting `Brick` by hand, with one part per column, and inserts it into the game's `bricks`. It then replaces the falling brick with one at row 14, stops it and calls `OnBrickStopped`. After that it turns to the points label, so the clear itself is only a means of making the label appear.

That leaves a gap. A label can rise from a sensible place even if the game reports the clear twice, or if the bricks above the cleared rows fall by the wrong distance. The controller declares separate signals for these facts: `onRowsCleared`, `onPartCleared` and `onLinePoints`. The declaration also says that the parts above move down `CLEAR_SECONDS` after the rows are reported, and a test should hold the game to that.

The setup cannot be reused as it stands, because it sits inside the loop over the label cases. Copying it into two more tests would repeat the insertion rule for `bricks`, which is easy to get wrong: a resting brick has to go before the falling one, so that the falling brick stays last. I therefore move the setup into the fixture, and the label test calls it from there.

I split the setup into a few small helpers instead of one that performs a whole clear. `AddStill` takes any list of cells, so it can build a full row, a row with a gap or a single loose cell. `RowCells` lists the cells of a row. `StopABrickAt` places and stops the falling brick but does not call `OnBrickStopped`. A test can thus note where the brick lies and connect its listeners before the game acts.

That order matters for the listeners. `OnBrickStopped` probably starts the clear within the call itself, so a listener connected after it could miss the report. The new test connects all three listeners first and keeps them in an `engine::Connections`. This object is declared after the variables that the listeners write to, so it is destroyed before them.

One detail of the hand-built bricks changes. Today each part gets `nullptr` as its image, which does no harm while the whole row is about to be cleared. The new tests leave such bricks lying in the well for many frames, so `AddStill` looks up the `engine::Sprite` on the object that `MakePart` returns. If that object carries no sprite itself, the image is null as before, so the label test loses nothing.

For the main case I choose full rows 3 and 8, one loose cell at column 4 and row 5, and the stopped brick at row 14. Adjacent rows would not tell a correct fall from one that moves every remaining brick by the total number of cleared rows. With rows 3 and 8, the loose cell has one cleared row beneath it and the stopped brick has two, so the two distances differ.

In numbers, the loose cell at `{4, 5}` must end at `{4, 4}`, and a part of the stopped brick at row 14 must end at row 12. If everything fell by two, the loose cell would end at row 3 and `ExpectFallen` would fail on it. Under the present lines, the case with rows 8 and 9 stops its brick at column 4 and row 14, and the setup then goes straight on to the points label without comparing any cell of that brick.

The comparison uses `Cells()`, which returns the well cells of the parts. A fall could be carried out by moving the brick's position or by changing the offsets of its parts, and `Cells()` gives the right answer either way. `ExpectFallen` checks the number of parts first, so a lost part shows up as a failure instead of leading to a read beyond the vector. It also checks the columns, because a fall must not shift a brick sideways.

The test sorts the reported rows before comparing them with 3 and 8. The declaration promises only the order in which the rows were found, and I do not want the test to fix a search direction that nobody promised. The number of reports is fixed at one, though. The listener also records the row of the loose cell at the moment of the report, which must still be 5, since the fall comes later.

Cleared cells are checked by type. Two full rows must give `2 * BrickRules::NUM_COL` announcements, all of type 2, which is the type the resting bricks carry. The stopped brick is of type 3, so a cell wrongly taken from it would show as a different type as well as a wrong count. For the line points I expect one report, with a row count of 2 and a positive number of points. I do not fix the exact points, as that would tie this test to the scoring table.

The opposite case needs its own test. Three rows each have one empty cell: in the first column, in column 4 and in the last column. A search that leaves out either edge of the well would then be caught. The rows are 2, 5 and 8, kept apart so that one row's parts cannot fill another's gap. After a brick stops above them, there must be no report and no label, every cell must be where it was, and the game must still be playing.

The waiting times need some room. `CLEAR_SECONDS` is 0.4 seconds of game time, which is 24 frames at the test world's default of 60 frames per second. The clear test steps 120 frames, and the test with gaps steps 60. The brick that spawns next falls slowly at the first level, so it probably stays far above the rows under test for that long.

The label test keeps its cases and its later checks, and its setup takes the same steps in the same order as before: fill the rows, replace and stop the falling brick, then call `OnBrickStopped`. The comment at the top of the file gains a sentence about the resting bricks, since the fixture now does more than load scenes and press buttons. `<algorithm>` is included for `std::sort`, and `<cstddef>` for `std::size_t`.

@@ -3,12 +3,15 @@
  * frames are stepped, and the results are read from the managers and from named scene objects. The
  * fixture loads the splash scene, picks the classic mode and loads the classic scene before each
  * test body runs. Panels act on a call or a press, but their cards move over the following frames,
- * so checks on visibility wait a number of frames first. One plain test of number formatting needs
- * none of this.
+ * so checks on visibility wait a number of frames first. Tests of clearing lay resting bricks into
+ * the well by hand and then stop a brick above them. One plain test of number formatting needs none
+ * of this.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "app/Composition.h"
@@ -58,6 +61,55 @@
         return o && o->ActiveInHierarchy();
     }
     GameManager& Game() { return GameManager::Instance(); }
+
+    static constexpr int STILL_TYPE = 2;  // the type of the resting bricks built by hand
+
+    // The cells of one well row, without the one in column `gap` when that is given.
+    static std::vector<BrickRules::Cell> RowCells(int row, int gap = -1) {
+        std::vector<BrickRules::Cell> cells;
+        for (int x = 0; x < BrickRules::NUM_COL; ++x)
+            if (x != gap) cells.push_back({x, row});
+        return cells;
+    }
+    // Lays a resting brick into the well, built by hand with one part in each of `cells`. Its
+    // corner is updated only after the parts are in.
+    Brick& AddStill(const std::vector<BrickRules::Cell>& cells) {
+        auto& o = w.engine->CreateObject("Still", Game().brickRegion);
+        Brick& b = o.AddComponent<Brick>();
+        b.brickType = STILL_TYPE;
+        b.movable = false;
+        b.well = &Game();
+        for (const BrickRules::Cell& cell : cells) {
+            engine::GameObject& part = Game().MakePart(o, STILL_TYPE, false);
+            b.parts.push_back({cell, &part, part.GetComponent<engine::Sprite>()});
+        }
+        b.UpdateCorner();
+        auto& list = Game().bricks;
+        // Inserts just before the last entry while a brick is falling, so that the falling brick
+        // stays last in the list; with none falling it goes to the end.
+        list.insert(list.end() - (Game().currentBrick ? 1 : 0), &b);
+        return b;
+    }
+    // Replaces whatever brick is falling with one placed around row 14 and stops it there. The
+    // game hears of it only when the test calls OnBrickStopped.
+    Brick& StopABrickAt(int x) {
+        if (Game().currentBrick) Game().RemoveBrick(*Game().currentBrick);
+        Game().SpawnABrick(3, true);
+        Brick& b = *Game().currentBrick;
+        b.brickPos = {x, 14};
+        b.UpdateBrickPos();
+        b.movable = false;
+        return b;
+    }
+    // Every part of `b` lies `rows` rows below the cell it had in `before`.
+    static void ExpectFallen(const Brick& b, const std::vector<BrickRules::Cell>& before, int rows) {
+        const std::vector<BrickRules::Cell> now = b.Cells();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].x, before[i].x) << "part " << i;
+            EXPECT_EQ(now[i].y, before[i].y - rows) << "part " << i;
+        }
+    }
     TestWorld w;
 };
 }  // namespace
@@ -222,6 +274,45 @@
     }
 }
 
+// Two full rows with a loose cell between them and a brick above both: what remains falls by the
+// number of cleared rows beneath it, not by the number cleared in all.
+TEST_F(ClassicScreen, AClearIsToldOnceAndBricksFallByTheRowsClearedBeneathThem) {
+    AddStill(RowCells(3));
+    AddStill(RowCells(8));
+    Brick& between = AddStill({{4, 5}});
+    Brick& above = StopABrickAt(4);
+    const std::vector<BrickRules::Cell> aboveBefore = above.Cells();
+
+    std::vector<std::vector<int>> cleared;
+    int rowWhenTold = -1;
+    std::vector<int> partTypes;
+    std::vector<std::pair<int, int>> linePoints;
+    // Connected before the stop, as the clear may be told within that call.
+    engine::Connections listeners;
+    listeners += Game().events.onRowsCleared.Connect([&](const std::vector<int>& rows) {
+        cleared.push_back(rows);
+        rowWhenTold = between.Cells().front().y;
+    });
+    listeners += Game().events.onPartCleared.Connect(
+        [&](engine::Vec3, int type) { partTypes.push_back(type); });
+    listeners += Game().events.onLinePoints.Connect(
+        [&](int rows, int points) { linePoints.emplace_back(rows, points); });
+    Game().OnBrickStopped();
+    w.Frames(120);
+
+    ASSERT_EQ(cleared.size(), 1u);
+    std::vector<int> rows = cleared.front();
+    std::sort(rows.begin(), rows.end());  // the order they are found in is the game's own affair
+    EXPECT_EQ(rows, (std::vector<int>{3, 8}));
+    EXPECT_EQ(rowWhenTold, 5) << "the fall comes after the report";
+    EXPECT_EQ(partTypes, std::vector<int>(2 * BrickRules::NUM_COL, STILL_TYPE));
+    ASSERT_EQ(linePoints.size(), 1u);
+    EXPECT_EQ(linePoints[0].first, 2);
+    EXPECT_GT(linePoints[0].second, 0);
+    ExpectFallen(between, {{4, 5}}, 1);
+    ExpectFallen(above, aboveBefore, 2);
+}
+
 // The points of a clear rise from the rows that were cleared, in the well's middle column, in the
 // puzzle's gold, and even from the top row they stay inside the well for their whole rise.
 TEST_F(ClassicScreen, ClearPointsRiseFromTheirRowsAndStayInsideTheWell) {
@@ -237,30 +328,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const int row : c.rows) {
-            // Each row to be cleared is filled by a separate resting brick, built by hand with one
-            // part per column. Its corner is updated only after the parts are in.
-            auto& o = w.engine->CreateObject("Still", Game().brickRegion);
-            Brick& b = o.AddComponent<Brick>();
-            b.brickType = 2;
-            b.movable = false;
-            b.well = &Game();
-            for (int x = 0; x < BrickRules::NUM_COL; ++x)
-                b.parts.push_back({{x, row}, &Game().MakePart(o, 2, false), nullptr});
-            b.UpdateCorner();
-            auto& list = Game().bricks;
-            // Inserts just before the last entry while a brick is falling, so that the falling
-            // brick stays last in the list; with none falling it goes to the end.
-            list.insert(list.end() - (Game().currentBrick ? 1 : 0), &b);
-        }
-        // Replaces whatever brick is falling with one placed around row 14, clear of the rows
-        // under test, and stops it there. OnBrickStopped then finds the rows that are already
-        // full.
-        if (Game().currentBrick) Game().RemoveBrick(*Game().currentBrick);
-        Game().SpawnABrick(3, true);
-        Game().currentBrick->brickPos = {c.brickX, 14};
-        Game().currentBrick->UpdateBrickPos();
-        Game().currentBrick->movable = false;
+        // Each row to be cleared is filled by a separate resting brick. The brick that stops lies
+        // clear of them, and OnBrickStopped then finds the rows that are already full.
+        for (const int row : c.rows) AddStill(RowCells(row));
+        StopABrickAt(c.brickX);
         Game().OnBrickStopped();
 
         // The points ride with their rim in one holder, which is what rises.
@@ -303,3 +374,26 @@
         w.Frames(30);
     }
 }
+
+TEST_F(ClassicScreen, ARowWithOneEmptyCellStaysWhereItIs) {
+    // The empty cells lie at both edges and inside, each in a row of its own so that no row fills
+    // another's gap.
+    const std::vector<std::vector<BrickRules::Cell>> rows = {
+        RowCells(2, 0), RowCells(5, 4), RowCells(8, BrickRules::NUM_COL - 1)};
+    std::vector<Brick*> stills;
+    for (const auto& cells : rows) stills.push_back(&AddStill(cells));
+    int told = 0;
+    engine::Connection mine =
+        Game().events.onRowsCleared.Connect([&told](const std::vector<int>&) { ++told; });
+    StopABrickAt(4);
+    EXPECT_TRUE(Game().GetClearRows().empty());
+    Game().OnBrickStopped();
+    w.Frames(60);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(Shown("LinePointsText"));
+    EXPECT_EQ(Game().State(), GAMESTATE::PLAYING);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFallen(*stills[i], rows[i], 0);
+    }
+}
